The weapon and horse model names carry their stored code in their own text, as in "0-剑", but nothing verifies that this number agrees with the entry's position. Debug builds should stop when the two disagree, because users would otherwise pick a wrong code. Release builds should behave as today.

The index of an entry in the span that codeTable returns is its stored code. For WeaponModel and HorseModel the name shows a code as well: the header gives "0-剑" and "0-大宛马" as their first entries. The same number therefore exists twice, once as the position and once as text typed by hand. The two cases in codeTable simply return the arrays, so a swapped pair or a mistyped prefix goes straight to the callers. A user would then choose a name that announces one code while another code is stored.

I want the check in codeTable, because callers in choices.cpp and field_reference.cpp obtain their tables through it. A small helper walks a span, builds the expected prefix from the index and a dash, and compares it with the start of each name. Q_ASSERT suits this because a mismatch is a programming mistake in a fixed table, not a condition that a user can cause or repair. Generating the prefixes from the index would remove the duplication, but it would change the source strings that the translations are keyed on, so I leave the texts alone. The other tables get no such check, since this rule concerns only the two model tables.

For "0-剑" at index 0, the present code returns the table and the new code does the same, because the helper expects "0-" and finds it. If that name were moved to index 1, the present code would still return the table silently. The helper would expect "1-", return false, and a debug build would stop at the assertion. Including the dash in the prefix matters, because a name starting with "10-" at index 1 would otherwise pass.

In a release build Q_ASSERT does not evaluate its condition, so the returned spans and the cost stay as they are. In a debug build each request for one of these two tables costs a few short string comparisons, which is acceptable. The arrays must be initialised before codeTable is called, which is probably already the case for every caller. The translation test already calls codeTable for table ids, so a debug run of it should exercise both assertions; it is worth confirming that it covers these two ids.

@@ -288,6 +288,18 @@
 
 #undef S
 
+// True when every name starts with its own index and a dash, as the names of the model tables must:
+// the number the user reads there has to be the code that is stored.
+static bool prefixesMatchCodes(std::span<const QString> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString prefix = QString::number(i) + QLatin1Char('-');
+        if (!names[i].startsWith(prefix))
+            return false;
+    }
+    return true;
+}
+
 // Returns a span over the table for id, with every entry's index equal to its stored code. Each
 // std::array converts to a span of its full size, so the array lengths above are the code counts
 // the choice lists offer.
@@ -300,8 +312,13 @@
     case CodeTableId::ItemKind: return ItemKind;
     case CodeTableId::ItemEffect: return ItemEffect;
     case CodeTableId::ItemState: return ItemState;
-    case CodeTableId::WeaponModel: return WeaponModel;
-    case CodeTableId::HorseModel: return HorseModel;
+    // The model names spell out their code, so debug builds check it against the index.
+    case CodeTableId::WeaponModel:
+        Q_ASSERT(prefixesMatchCodes(WeaponModel));
+        return WeaponModel;
+    case CodeTableId::HorseModel:
+        Q_ASSERT(prefixesMatchCodes(HorseModel));
+        return HorseModel;
     case CodeTableId::Specialty: return Specialty;
     case CodeTableId::OfficerState: return OfficerState;
     case CodeTableId::Sex: return Sex;
